The spoken description tests leave the name entry screen and the helps half covered. The check that is commented as a typed letter compares a question with itself, so no name field ever changes in it. The helps are tested only by adding a result, while the controls around them stay the same, and no result replaces another or goes away. Please cover a name being typed and erased, a Polish name in the field, controls that change when a help is used, and a help's box that is replaced or removed. Players who cannot see the window rely on hearing exactly what is new.

The weakest point is the last check on the asked question. Its comment says that a typed letter changes the field, which a reader echoes itself, but the code below it is `spoken::News(&asked, asked)`. Both arguments are the same question, and a question has no field to type into. The check proves only that repeating a description adds nothing. If `News` began to announce a changed `value`, this line would still pass.

The rule in that comment matters to players. The screen is described again after each typed letter, and a screen reader already echoes the key. If `News` also said the field, the player would hear every letter twice, with the whole name so far attached. So I want the comment to say what its check does, and a separate test in which a `NameField` really changes.

The helps have a similar gap. `halved` is a copy of `first` with a help result set, and `asked` is a copy of `halved` with one more result. The controls are equal in both comparisons. In a game, using a help also uses up its control, and the halve takes answers away. `first` comes straight from `Question()`, which already has a removed answer and a used halve, as the lines expected for a whole question show: "B, odpowiedź usunięta" and "Pół na pół, pomoc wykorzystana". So the step from `first` to `halved` never involves a control changing state.

I can fix this without touching `Question()`. In the news test, `first` becomes a question where nothing is used yet: each control is available and the second one is labelled "B: 3". `halved` then takes its controls from `Question()`, so B loses its text and its availability, and the halve becomes used. The expected news stays the single line "Pół na pół: zostały odpowiedzi A i D.". Under the present lines a `News` that also announced changed controls would pass. Under the new lines it would add something like "B, odpowiedź usunięta" and fail. For `asked` I also mark the fourth control, the phone call, as unavailable, for the same reason.

Changing `Question()` itself to start fresh is the other obvious route, but the reading-order test relies on its mixed states, because it expects both an available answer and a removed one. Adjusting the copy inside the news test keeps that coverage whole. The later `next` is still copied from `first`, so its comment about sharing texts and controls with `first` stays true, and its expectation is computed with `spoken::Screen(next)`, so it follows the new labels by itself.

The second gap in the helps is replacement. The description's contract says that a box drawn over by a later one is no longer listed, so the number of results can stay the same while the content changes. Here `asked` holds the halve and the friend's answer, and `polled` has the audience's shares in place of the friend's answer. Both have two results, and the news should be just "Pomoc publiczności: A 70%, D 30%.". A `News` that only looked at results past the old count would say nothing, and the present appending case cannot tell that apart from a proper comparison. The header promises what the helps show anew, so `News` probably compares the results themselves, but this is the one expectation I would confirm first by running the test.

The opposite case is a box that disappears. `cleared` is `polled` without its last result, and the halve's line is in both descriptions. Nothing is shown anew, so the expected result is `Lines{}`. This keeps the remaining result from being repeated just because the list changed.

For name entry I add a small builder next to `Question()`, taking the text typed so far. It gives a heading, one instruction, the name field and a button. A builder suits this better than copying and modifying a description, because the only difference between two steps is then the field's value, and each test line shows it. The new test goes from an empty field to "A", from "A" to "AD", and from "A" back to empty, and expects no lines each time. It also expects the full screen at the start, with "Imię, pole tekstowe, puste", and again when the player comes from the menu with "AD" already in the field. Without those two, a `News` that always stayed silent on name entry would satisfy the rest.

The field's value also needs a check of its encoding. The only value among the present control cases is "ADAM 2", which is plain ASCII and reads the same whether or not it is converted. Descriptions carry AmigaPL bytes and the spoken text is UTF-8, so I add "Michał" as a value, with the expected text written as an ordinary literal. If only the label were converted, the final letter would come out wrong and the comparison would fail. The same name appears in a whole name entry screen in the reading-order test, which also fixes the order of heading, instruction, field and button.

I leave some cases alone. I do not test a name field that is unavailable, since nothing here settles how that should sound. The existing expectations all remain, including the comparison of `asked` with itself, which is still useful once its comment is accurate. Everything is built from the description's own fields and the `AmigaPL` helper, so no further include is needed.

@@ -24,6 +24,16 @@
                        {.kind = ControlKind::Help, .label = "Telefon do przyjaciela"}}};
 }
 
+// Builds the name entry screen with what has been typed so far, as AmigaPL bytes. Two of them
+// differ only in the value of the field.
+ScreenDescription NameEntry(const std::string& typed) {
+  return {.kind = ScreenKind::NameEntry,
+          .heading = AmigaPL("Podaj imię"),
+          .texts = {AmigaPL("Wpisz imię i naciśnij Return.")},
+          .controls = {{.kind = ControlKind::NameField, .label = AmigaPL("Imię"), .value = typed},
+                       {.kind = ControlKind::Button, .label = "Dalej"}}};
+}
+
 }  // namespace
 
 TEST(SpokenDescription, ControlsAreSaidWithWhatTheyAreAndTheirState) {
@@ -42,6 +52,9 @@
       {{.kind = ControlKind::Help, .label = "Telefon", .available = false}, "Telefon, pomoc wykorzystana"},
       {{.kind = ControlKind::NameField, .label = AmigaPL("Imię")}, "Imię, pole tekstowe, puste"},
       {{.kind = ControlKind::NameField, .label = AmigaPL("Imię"), .value = "ADAM 2"}, "Imię, pole tekstowe: ADAM 2"},
+      // What the player typed is in the program's encoding too, not just the label.
+      {{.kind = ControlKind::NameField, .label = AmigaPL("Imię"), .value = AmigaPL("Michał")},
+       "Imię, pole tekstowe: Michał"},
   };
   for (const Case& c : cases) EXPECT_EQ(spoken::Control(c.control), c.said);
 }
@@ -55,6 +68,10 @@
                    "Pół na pół: zostały odpowiedzi A i D.", "A: 2, odpowiedź", "B, odpowiedź usunięta",
                    "Pół na pół, pomoc wykorzystana", "Telefon do przyjaciela, pomoc"}));
 
+  EXPECT_EQ(spoken::Screen(NameEntry(AmigaPL("Michał"))),
+            (Lines{"Podaj imię", "Wpisz imię i naciśnij Return.", "Imię, pole tekstowe: Michał",
+                   "Dalej, przycisk"}));
+
   const ScreenDescription best{
       .kind = ScreenKind::BestResults,
       .heading = "Najlepsze wyniki",
@@ -65,19 +82,34 @@
 }
 
 TEST(SpokenDescription, NewsIsAllOfANewScreenAndOnlyWhatTheHelpsAddOnTheSameOne) {
-  const ScreenDescription first = Question();
+  // The question before any help: every control takes a click and B still has its text.
+  ScreenDescription first = Question();
+  for (ScreenControl& control : first.controls) control.available = true;
+  first.controls[1].label = "B: 3";
   // A null previous screen means nothing has been said yet, so the whole screen is news.
   EXPECT_EQ(spoken::News(nullptr, first), spoken::Screen(first));
 
   ScreenDescription halved = first;
+  // The halve takes B away and is used up. The result tells the player so; the controls stay unsaid.
+  halved.controls = Question().controls;
   halved.helpResults = {AmigaPL("Pół na pół: zostały odpowiedzi A i D.")};
   EXPECT_EQ(spoken::News(&first, halved), Lines{"Pół na pół: zostały odpowiedzi A i D."});
   ScreenDescription asked = halved;
   asked.helpResults.push_back(AmigaPL("Telefon do przyjaciela: Myślę że to będzie Odpowiedź A."));
+  asked.controls[3].available = false;
   // The halving result is in both descriptions and stays unsaid; the appended one is news.
   EXPECT_EQ(spoken::News(&halved, asked), Lines{"Telefon do przyjaciela: Myślę że to będzie Odpowiedź A."});
-  // A typed letter changes the field, which a reader echoes itself.
+  // The same description given again adds nothing.
   EXPECT_EQ(spoken::News(&asked, asked), Lines{});
+
+  // A box drawn over the friend's takes its place in the list: as many results as before, one new.
+  ScreenDescription polled = asked;
+  polled.helpResults.back() = AmigaPL("Pomoc publiczności: A 70%, D 30%.");
+  EXPECT_EQ(spoken::News(&asked, polled), Lines{"Pomoc publiczności: A 70%, D 30%."});
+  // A box that goes away leaves nothing to say, and what remains is not said again.
+  ScreenDescription cleared = polled;
+  cleared.helpResults.pop_back();
+  EXPECT_EQ(spoken::News(&polled, cleared), Lines{});
 
   ScreenDescription next = first;
   // The kind stays Question and the texts and controls are those of first. The changed heading
@@ -88,3 +120,20 @@
   ScreenDescription end{.kind = ScreenKind::GameEnd, .heading = "Koniec gry"};
   EXPECT_EQ(spoken::News(&next, end), Lines{"Koniec gry"});
 }
+
+TEST(SpokenDescription, ATypedNameIsNoNewsUntilTheScreenComesUpAgain) {
+  const ScreenDescription blank = NameEntry("");
+  const ScreenDescription letter = NameEntry("A");
+  const ScreenDescription longer = NameEntry("AD");
+  EXPECT_EQ(spoken::News(nullptr, blank),
+            (Lines{"Podaj imię", "Wpisz imię i naciśnij Return.", "Imię, pole tekstowe, puste", "Dalej, przycisk"}));
+  // A typed letter changes the field, which a reader echoes itself; so does an erased one.
+  EXPECT_EQ(spoken::News(&blank, letter), Lines{});
+  EXPECT_EQ(spoken::News(&letter, longer), Lines{});
+  EXPECT_EQ(spoken::News(&letter, blank), Lines{});
+
+  // Coming from another screen, the player hears the name that is already there.
+  const ScreenDescription menu{.kind = ScreenKind::MainMenu, .heading = "Menu"};
+  EXPECT_EQ(spoken::News(&menu, longer),
+            (Lines{"Podaj imię", "Wpisz imię i naciśnij Return.", "Imię, pole tekstowe: AD", "Dalej, przycisk"}));
+}
